Grids built by SortedMontageGrid show their rows in the one order chosen when the grid is built. A user looking for the dearest or the cheapest row has to read through the whole list. Let a click on a column header sort the rows by that column, ascending first and descending on the next click, with an arrow showing the order in force. A third click brings the grid's starting order back; the starting column itself just alternates. Sorting goes by the stored field values. Grids must open in the same order as today, and callers should need no change.

SortedMontageGrid puts a DataSetGroupModel over the column model and calls setGroupLevels once, with no levels, the caller's sortField and the caller's order. Nothing in the function touches that order again, and nothing connects to the grid's header. The caller's choice is therefore final for the user, even though the group model can take a new field and direction whenever it is asked. MontageV2Frame.cpp builds tvHouses and tvElems this way, so the gap concerns grids that people work in.

The obvious shortcut is QTableView::setSortingEnabled, but it works by calling sort() on the view's model. DataSetGroupModel declares no sort() override, so that call would reach the empty base implementation: the arrow would move and the rows would not. A QSortFilterProxyModel on top would sort, but it would put a third model between the view and the dataset. GridTools.h describes the model behind a grid view as a dataset model or a group model over one, so the focus tracking would probably stop finding its dataset. Calling setGroupLevels again with another field keeps the chain as it is, and that is the route I take.

The click rule needs some thought, because sortField does not have to be one of the columns. With a plain ascending and descending toggle, a grid that starts in the order of an undisplayed field could not get back to that order once a header had been clicked. So a column other than the starting one goes ascending, then descending, and then back to the starting order. The starting column cannot follow the same cycle: if the grid starts descending, returning to the start from descending would change nothing and the click would look dead. For that column the two directions simply alternate. NextOrder holds this rule apart from the widgets, which keeps it easy to read.

Take a grid with the columns DESCR, COSTS and UNIT, sorted by DESCR ascending. Today a click on COSTS leaves the rows ordered by DESCR, because setGroupLevels has run once and is not called again. With the change the state starts as section 0 ascending. The first click on COSTS gives section 1 ascending, the second gives section 1 descending, and the third gives section 0 ascending, which sorts by DESCR again.

Now take the same columns with a sortField that is not among them, descending. SectionOfField returns -1, so the grid opens with no arrow. A click on DESCR gives section 0 ascending, the next gives section 0 descending, and the third returns to section -1 descending. That last state sorts by sortField and clears the arrow. The arrow has to be set explicitly even for -1, since a header that merely shows its indicator may point at its first section by default.

QHeaderView flips its own indicator before it emits sectionClicked, and its rule has only two steps. For that reason I keep the current order in the handler and write the indicator back after each click, instead of reading it from the header. The handler looks up the column's field at click time, so columns replaced later are still read correctly. If the column list is empty or shorter than the clicked section, the handler falls back to the starting order instead of indexing past the end. Field names are compared without regard to case, because the dataset looks up its fields that way.

Sorting uses what the field stores, not the text in the cell. A UNIT column made with ChoiceColumn therefore orders by its numbers and not alphabetically by caption. That matches how the group model already treats sortField, and for UNIT it follows the order of the choice list, so I accept it.

Re-sorting probably resets the group model. FollowFocusedRow is declared to focus the dataset's current record again when the rows are made anew, so the focused record should survive a click. A selection of several rows probably does not, and that is worth checking in a grid that allows one. The dataset is neither posted nor moved by the handler. The connection uses the group model as its context object, so it ends when either the header or the model goes away.

A test should build a sorted grid, confirm that the opening order is the one passed in, and then click through the header. It should pin the three steps on an ordinary column, the alternation on the starting column with a descending start, and the return to a sortField that has no column. It should also check that the dataset's current record is still the focused one after a click.

@@ -2,7 +2,8 @@
  * Builds the table grids and small dataset helpers that the installation price dialogs and frame
  * share. A grid is wired in a fixed chain: dataset, column model, an optional sorting model on
  * top, then the view, which finally follows the dataset's current row. The owner passed in becomes
- * parent of the models, not of the view.
+ * parent of the models, not of the view. In a grid with a sorting model a click on a column header
+ * orders the rows by that column.
  */
 #include "catalog/business/MontageGrids.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/DataSetGroupModel.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
 
@@ -24,6 +26,55 @@
     return grid;
 }
 
+namespace {
+
+// The header section the rows are ordered by; -1 when the field has no column.
+struct GridOrder {
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a section: ascending, then descending, then the home order again.
+// The home column only alternates, or a descending home would swallow a click.
+GridOrder NextOrder(const GridOrder &current, const GridOrder &home, int clicked)
+{
+    if (clicked != current.section)
+        return {clicked, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return clicked == home.section ? GridOrder{clicked, Qt::AscendingOrder} : home;
+}
+
+int SectionOfField(const std::vector<vh::ui::DataSetColumn> &columns, const QString &fieldName)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void SortByHeader(QTableView *grid, vh::ui::DataSetGroupModel *sorted, const QString &sortField, Qt::SortOrder order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const GridOrder home{SectionOfField(sorted->sourceModel()->columns(), sortField), order};
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(home.section, home.direction);
+    QObject::connect(header, &QHeaderView::sectionClicked, sorted,
+                     [header, sorted, sortField, home, current = home](int clicked) mutable {
+        const auto &columns = sorted->sourceModel()->columns();
+        current = NextOrder(current, home, clicked);
+        if (current.section >= static_cast<int>(columns.size()))
+            current = home;
+        const QString field = current.section == home.section ? sortField : columns[current.section].fieldName;
+        sorted->setGroupLevels({}, field, current.direction);
+        // The header has already flipped its arrow by its own two-step rule.
+        header->setSortIndicator(current.section, current.direction);
+    });
+}
+
+} // namespace
+
 QTableView *SortedMontageGrid(const char *name, vh::db::DataSet &ds, std::vector<vh::ui::DataSetColumn> columns,
                               QObject *owner, const QString &sortField, Qt::SortOrder order,
                               QAbstractItemView::SelectionMode mode)
@@ -34,9 +85,10 @@
     auto *sorted = new vh::ui::DataSetGroupModel(owner);
     sorted->setSourceModel(model);
     // The empty level list means no grouping: the group model is used here only to order the rows
-    // by sortField.
+    // by sortField, until a click on a header picks another column.
     sorted->setGroupLevels({}, sortField, order);
     grid->setModel(sorted);
+    SortByHeader(grid, sorted, sortField, order);
     FollowFocusedRow(grid, ds);
     return grid;
 }
